The reference model writes the same rules out several times. The motion step has one copy of the wall test and the position update for x and another for y. The rule that turns a coordinate into a maze cell appears in both the wall test and the ray cast. The rounding and wrapping of a texture coordinate is repeated for wall, sky and floor. A slip in one copy would make the model disagree with itself and be hard to spot in review. Please have each of these rules stated once, with poses, coverage counts and frames staying bit for bit the same.

The motion step handles x and y with two blocks that differ in little more than their field names. Each block computes a point two steps ahead, calls `OpenAt` for four corners around it, and on success stores a position, a floor offset and a cell fraction. To check that the two blocks agree, a reader has to compare eight corner calls and six stores by eye. That is a poor property for a reference model, whose value lies in being easy to verify.

The two corner lists are not even in the same order. The x block varies the x offset first, while the y block varies the y offset first. Both visit the same four sign combinations of `near` and `far`, so the outcome is equal, but a reader has to work that out. A swapped sign in one of the eight calls would compile and would show up only on a walk that grazes the right corner.

Two smaller rules are repeated as well. Flooring a coordinate and then converting it with `RoundToInt16` is written twice in `OpenAt` and twice more where the cast picks its starting cell, and the comment explaining why the floor comes first stands only at `OpenAt`. Rounding to the nearest integer and masking with 31 is written for the wall's `texU`, for the two sky indices and for the two floor indices.

I want one small function for each rule, in terms of the types the model already uses. `CellOf` gives the cell of a coordinate, `BoxOpenAt` tests the four corners around a point, `StepAxis` performs the three stores for one axis, and `WrappedTexel` rounds and masks. `OpenAt` keeps its meaning and simply asks `CellOf` for both indices. All of them stay local to the model, which is supposed to share only the numeric layer with the program it checks, so borrowing similar helpers from the program would defeat its purpose.

Another option is to hold the pose as arrays indexed by axis and loop over the two axes. That would change `Pose`, whose named fields are available to tests through the model's accessor, and it would hide the fact that y is tested from the x just accepted. Two explicit statements per axis keep that order plain: `BoxOpenAt` for y receives `p.x` after `StepAxis` may have changed it, exactly as the y corners read `p.x` now.

The main risk is rounding. Intermediates are extended precision, and a float32 is produced only at `StoreFloat32`, so a helper must not narrow anything on the way. `BoxOpenAt` therefore takes both coordinates as `Real`. The point ahead is passed without being stored, and the float32 `p.y` or `p.x` converts exactly, so each corner sum is the same extended sum as before. `WrappedTexel` and `CellOf` take `Real` for the same reason.

`StepAxis` needs the opposite care. The floor offset and the fraction are today computed from the position after it has been stored as a float32, not from the extended difference. The helper writes to `position` by reference and reads it back for the other two stores, which preserves that narrowing point. Passing the position by value and computing everything from the unrounded difference could change the low bits of `floorOffsetX` and `fracX`.

Take a viewer at x = 8.82 with `stepX` at -0.05, an open row and a wall at x = 9. The point ahead is 8.92 and the x corners are 8.87 and 8.97, all in cell 8, so the step is accepted. The position becomes 8.87, the floor offset about 283.84 and the fraction about 1781.76. On the next pass the far corner reaches 9.02, which is cell 9, and the step is refused. The present x block and the pair of `BoxOpenAt` and `StepAxis` give these same values, since they perform the same operations in the same sequence.

For the texture rule, take a ray component of 0.05 and a row distance of -256. The product is about -12.8, which rounds to -13, and masking with 31 gives texel 19. `WrappedTexel` receives that product and returns 19 too, so negative coordinates continue to wrap into 0 to 31. For a floor pixel the floor offset is still added before the call, so the sum is rounded once rather than in two parts. The wall keeps its `Int16` conversion around the result, because `texU` is stored as a 16-bit integer.

The changed corner order for y deserves a check. All four corners must be open for a step to be accepted, so the order cannot alter the answer itself. It could matter only if one corner raised a fault while another was merely solid. The lookup behind `OpenAt` probably rejects cells outside the maze, but the viewer starts in an open cell and moves by small steps inside a solid border, so the corners should never get that far. I accept the single order on that basis.

`freeX` and `freeY` have to remain named values in the motion step, because the blocked and slide counters below are derived from them. The comment about testing two steps ahead while advancing one also stays there, since that is a decision of the motion step rather than of the box test. The comment about the three values changing together moves to `StepAxis`, where the stores now happen, and the flooring comment goes with `CellOf`, so that it covers the cast as well.

No new behaviour needs a new test. The cross-check tests already drive the model through `Pass` with a backward step, a walk key and long runs of zero bytes, and they should pass unchanged. What matters most in them is exact comparison of the pose and the frame, on walks that include a refusal along one axis with acceptance along the other, because that is where a mix-up between the x and y arguments would show. The build should also be tried with both forms of `Real`, since the helpers rely on the implicit conversion from float in each.

@@ -59,11 +59,38 @@
   return maze[static_cast<std::size_t>(y * kMazeSide + x)];
 }
 
-// Flooring first leaves the conversion nothing to round, so 1.95 lies in cell 1 and not in cell 2.
+// The cell that holds a coordinate. Flooring first leaves the conversion nothing to round, so
+// 1.95 lies in cell 1 and not in cell 2.
+int CellOf(Real coordinate) {
+  return runtime::RoundToInt16(runtime::FloorReal(coordinate));
+}
+
 bool OpenAt(const Maze& maze, Real px, Real py) {
-  const int cellX = runtime::RoundToInt16(runtime::FloorReal(px));
-  const int cellY = runtime::RoundToInt16(runtime::FloorReal(py));
-  return CellAt(maze, cellX, cellY) == 0;
+  return CellAt(maze, CellOf(px), CellOf(py)) == 0;
+}
+
+// True when the four corners of a box reaching 0.05 to each side of the point lie in open cells.
+// The sums stay extended, so the caller's point is not narrowed before it is tested.
+bool BoxOpenAt(const Maze& maze, Real px, Real py) {
+  const Real near = kMinusTwentieth;
+  const Real far = kTwentieth;
+  return OpenAt(maze, px + near, py + near) && OpenAt(maze, px + far, py + near) &&
+         OpenAt(maze, px + near, py + far) && OpenAt(maze, px + far, py + far);
+}
+
+// Advances the pose along one axis; the step is subtracted. Position, floor offset and cell
+// fraction change together or not at all, so the cast and the floor agree on where the viewer is.
+// The last two are computed from the position as stored, after its rounding to float32.
+void StepAxis(float& position, float& floorOffset, float& frac, float step) {
+  position = StoreFloat32(Real{position} - step);
+  floorOffset = StoreFloat32(Real{position} * Real{kTexelsPerCell});
+  frac = StoreFloat32((Real{position} - runtime::FloorReal(position)) * Real{kUnitsPerCell});
+}
+
+// The texel nearest to a texture coordinate, wrapped to 0 to 31 because the textures tile: -12.8
+// gives -13 & 31 = 19.
+int WrappedTexel(Real coordinate) {
+  return runtime::RoundToInt32(coordinate) & 31;
 }
 
 // The displaced midpoint of two texels: one draw, centred on the mean.
@@ -225,31 +252,15 @@
   p.bobHeight = bobHeights_[static_cast<std::size_t>(p.bobPhase & 15)];
   RefillFloorRows(rows_, p.bobHeight);
 
-  const Real near = kMinusTwentieth;
-  const Real far = kTwentieth;
   // Tests a box of 0.05 around the point two steps ahead but advances one step, which keeps the
   // viewer off the walls. With stepX -0.05 and a wall at x = 9, a viewer at 8.82 probes up to 8.97
   // and moves to 8.87; the next probe reaches 9.02 and is refused.
   const Real aheadX = (Real{p.x} - stepX) - stepX;
-  const bool freeX =
-      OpenAt(maze_, aheadX + near, p.y + near) && OpenAt(maze_, aheadX + far, p.y + near) &&
-      OpenAt(maze_, aheadX + near, p.y + far) && OpenAt(maze_, aheadX + far, p.y + far);
-  if (freeX) {
-    // Position, floor offset and cell fraction change together or not at all, so the cast and the
-    // floor agree on where the viewer is.
-    p.x = StoreFloat32(Real{p.x} - stepX);
-    p.floorOffsetX = StoreFloat32(Real{p.x} * Real{kTexelsPerCell});
-    p.fracX = StoreFloat32((Real{p.x} - runtime::FloorReal(p.x)) * Real{kUnitsPerCell});
-  }
+  const bool freeX = BoxOpenAt(maze_, aheadX, p.y);
+  if (freeX) StepAxis(p.x, p.floorOffsetX, p.fracX, stepX);
   const Real aheadY = (Real{p.y} - stepY) - stepY;
-  const bool freeY =
-      OpenAt(maze_, p.x + near, aheadY + near) && OpenAt(maze_, p.x + near, aheadY + far) &&
-      OpenAt(maze_, p.x + far, aheadY + near) && OpenAt(maze_, p.x + far, aheadY + far);
-  if (freeY) {
-    p.y = StoreFloat32(Real{p.y} - stepY);
-    p.floorOffsetY = StoreFloat32(Real{p.y} * Real{kTexelsPerCell});
-    p.fracY = StoreFloat32((Real{p.y} - runtime::FloorReal(p.y)) * Real{kUnitsPerCell});
-  }
+  const bool freeY = BoxOpenAt(maze_, p.x, aheadY);
+  if (freeY) StepAxis(p.y, p.floorOffsetY, p.fracY, stepY);
   coverage_.blockedX += freeX ? 0 : 1;
   coverage_.blockedY += freeY ? 0 : 1;
   coverage_.slides += freeX != freeY ? 1 : 0;
@@ -311,8 +322,8 @@
     SetUpAxis(ry, p.fracY, distY, stepY, coverage_);
     const int directionX = runtime::RoundToInt16(runtime::SignOf(rx));
     const int directionY = runtime::RoundToInt16(runtime::SignOf(ry));
-    int cellX = runtime::RoundToInt16(runtime::FloorReal(p.x));
-    int cellY = runtime::RoundToInt16(runtime::FloorReal(p.y));
+    int cellX = CellOf(p.x);
+    int cellY = CellOf(p.y);
 
     float hitDistance = 0.0f;
     std::int16_t code = 0;
@@ -355,7 +366,7 @@
     // texel 336 & 31 = 16.
     const Real alongFace =
         (Real{p.x} + Real{p.y}) + runtime::Divide(Real{rx} + Real{ry}, Real{invDepth});
-    out.texU = Int16(runtime::RoundToInt32(alongFace * Real{kTexelsPerCell}) & 31);
+    out.texU = Int16(WrappedTexel(alongFace * Real{kTexelsPerCell}));
     if (out.wallTop < 0) ++coverage_.steepWalls;
   }
 }
@@ -370,8 +381,8 @@
       int value = 0;
       if (r < c.wallTop) {
         // No floor offset is added, so the sky shifts as the viewer turns but not as he walks.
-        const int i = runtime::RoundToInt32(Real{c.rayX} * d) & 31;
-        const int j = runtime::RoundToInt32(Real{c.rayY} * d) & 31;
+        const int i = WrappedTexel(Real{c.rayX} * d);
+        const int j = WrappedTexel(Real{c.rayY} * d);
         value = atlas_[TexelIndex(i, j, plasma)] + 128;
       } else if (r < c.wallBottom) {
         // Multiplying first keeps the precision of the integer division, and counting from wallTop
@@ -381,8 +392,8 @@
         const std::int32_t row = (static_cast<std::int32_t>(r) - c.wallTop) * 32 / span;
         value = atlas_[TexelIndex(row, c.texU, c.wallTexture)];
       } else {
-        const int i = runtime::RoundToInt32(Real{c.rayX} * d + Real{pose_.floorOffsetX}) & 31;
-        const int j = runtime::RoundToInt32(Real{c.rayY} * d + Real{pose_.floorOffsetY}) & 31;
+        const int i = WrappedTexel(Real{c.rayX} * d + Real{pose_.floorOffsetX});
+        const int j = WrappedTexel(Real{c.rayY} * d + Real{pose_.floorOffsetY});
         value = atlas_[TexelIndex(i, j, plasma)] + 48;
       }
       // Keeps the low byte, so a texel of -7 is drawn as 249.
